The test that reads a whole design back through ezdxf covers just the 2D export of a flat design, and it ignores the depths it reads. A 3D export that gave a rectangle's corners the wrong depth would pass it. The test should also check the design's edges in a 3D export, depths included, and confirm that the 2D export writes zero depth for a design that has some.

ReadersSeeEveryEdgeOfADesign places a rectangle and a line at depth 0, calls ExportDxf(path) once and compares the edges ezdxf reads. The threeD argument of ExportDxf defaults to false, so this is the 2D export. The parser fills six values per line, but the key for each end uses v[0] and v[1], or v[3] and v[4]. The depths in v[2] and v[5] are read and dropped. Wrong depths therefore go unnoticed here, and with a flat design there would be little to notice anyway.

I tilt the design and export it in both modes. The rectangle gets depth 5 along its first edge and -7.5 along the opposite one, and the line runs from depth 2.5 to -1.25. These fractions are exact in binary, so four decimals show them without rounding. Because the two ends of the line and of the rectangle's sloping edges differ in depth, a depth attached to the wrong end shows up as well. One tilted design also serves the 2D run better than the flat one, since a depth of 0 there now has to come from the export and not from the input.

Both exports feed the same multiset, and each line is tagged 2D or 3D before it goes in. I prefer this to a second test, which would need its own copy of the parsing and of the direction-free key. The tag matters: without it, an edge that moved from one export to the other would be hard to tell apart in a failure. Duplicates still count within each mode, so an edge written twice still fails. The first line with the version and audit counts is checked for each file inside the loop.

Take the edge from (0, 0) to (100, 0). Its key is now "LINE 0 0.0000,-0.0000 100.0000,-0.0000", whatever the depths are. With the new key, the 2D export must give "2D LINE 0 0.0000,-0.0000,0.0000 100.0000,-0.0000,0.0000" and the 3D export "3D LINE 0 0.0000,-0.0000,5.0000 100.0000,-0.0000,5.0000". If the 3D export wrote zero depths, the second key would differ and the comparison would fail.

The key puts the textually smaller end first, and adding the depth does not disturb that order, because the two ends of each edge already differ in x or y. Depth keeps its sign in the 3D file, while y is negated, so the expected list has -7.5000 next to -50.0000. I avoid a depth of 0 in the 3D input, so that the test does not depend on how a zero depth is signed there. The comment saying that the depths are left out becomes false and has to change with the key.

@@ -227,35 +227,45 @@
 
 TEST_F(DxfExportTest, ReadersSeeEveryEdgeOfADesign) {
     REQUIRE_FILE("/usr/lib/python3/dist-packages/ezdxf/__init__.py", "python3-ezdxf");
-    MakePlainObject(ObjRectangle, 1, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 0, layer);
-    Line({-20, 10, 0}, {-20, 90, 0});
+    // The design is tilted: the 2D export has depths to drop and the 3D export has depths to keep.
+    MakePlainObject(ObjRectangle, 1, {{0, 0, 5}, {100, 0, 5}, {100, 50, -7.5f}, {0, 50, -7.5f}}, 0, layer);
+    Line({-20, 10, 2.5f}, {-20, 90, -1.25f});
     const std::string path = PathOf("design.dxf");
-    ExportDxf(path);
-    std::istringstream read(ReadWithEzdxf(path));
-    std::string first;
-    std::getline(read, first);
-    EXPECT_EQ(first, "AC1009 0 0");
     // A multiset keeps duplicates, so an edge written twice fails the test just as a missing one
-    // does.
+    // does. The mode in front keeps the edges of the two exports apart.
     std::multiset<std::string> lines;
-    for (std::string line; std::getline(read, line);) lines.insert(line);
+    for (bool threeD : {false, true}) {
+        ExportDxf(path, threeD);
+        std::istringstream read(ReadWithEzdxf(path));
+        std::string first;
+        std::getline(read, first);
+        EXPECT_EQ(first, "AC1009 0 0") << (threeD ? "3D" : "2D");
+        for (std::string line; std::getline(read, line);) lines.insert((threeD ? "3D " : "2D ") + line);
+    }
     // Direction-free: each edge by its two ends.
     std::multiset<std::string> edges;
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        std::string type, layerName, v[6];
-        in >> type >> layerName >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
-        // Each end is its x and y as text; the depths are left out. The smaller text goes first,
+        std::string mode, type, layerName, v[6];
+        in >> mode >> type >> layerName >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+        // Each end is its x, y and depth as text. The smaller text goes first,
         // which is no geometric order but gives an edge the same key from either direction.
-        const std::string a = v[0] + "," + v[1], b = v[3] + "," + v[4];
-        edges.insert(type + " " + layerName + " " + (a < b ? a + " " + b : b + " " + a));
+        const std::string a = v[0] + "," + v[1] + "," + v[2], b = v[3] + "," + v[4] + "," + v[5];
+        edges.insert(mode + " " + type + " " + layerName + " " + (a < b ? a + " " + b : b + " " + a));
     }
     // The rectangle gives four edges, with the closing one from its last corner to its first.
     // Negating a y of 0 gives negative zero, hence the "-0.0000".
     const std::multiset<std::string> expected = {
-        "LINE 0 0.0000,-0.0000 100.0000,-0.0000",     "LINE 0 100.0000,-0.0000 100.0000,-50.0000",
-        "LINE 0 0.0000,-50.0000 100.0000,-50.0000",   "LINE 0 0.0000,-0.0000 0.0000,-50.0000",
-        "LINE 0 -20.0000,-10.0000 -20.0000,-90.0000"};
+        "2D LINE 0 0.0000,-0.0000,0.0000 100.0000,-0.0000,0.0000",
+        "2D LINE 0 100.0000,-0.0000,0.0000 100.0000,-50.0000,0.0000",
+        "2D LINE 0 0.0000,-50.0000,0.0000 100.0000,-50.0000,0.0000",
+        "2D LINE 0 0.0000,-0.0000,0.0000 0.0000,-50.0000,0.0000",
+        "2D LINE 0 -20.0000,-10.0000,0.0000 -20.0000,-90.0000,0.0000",
+        "3D LINE 0 0.0000,-0.0000,5.0000 100.0000,-0.0000,5.0000",
+        "3D LINE 0 100.0000,-0.0000,5.0000 100.0000,-50.0000,-7.5000",
+        "3D LINE 0 0.0000,-50.0000,-7.5000 100.0000,-50.0000,-7.5000",
+        "3D LINE 0 0.0000,-0.0000,5.0000 0.0000,-50.0000,-7.5000",
+        "3D LINE 0 -20.0000,-10.0000,2.5000 -20.0000,-90.0000,-1.2500"};
     EXPECT_EQ(edges, expected);
 }
 
